brenlow-bench-first-paint starts the program once and prints that one time. A single start is easily lengthened by whatever else the machine is doing, so two builds are hard to compare from one figure each. Please let the user ask for several starts in a row with `-n RUNS` before PROGRAM, and print only the shortest of the measured times, as a single figure in today's format. Windows left over from one start must not be taken for those of the next. A RUNS that is not a positive whole number should give the usage message. Without `-n`, behaviour stays as it is.

At present main connects to the display, puts its watch on the top-level windows, takes start, spawns the program, waits for the map, takes end and kills the program. It then prints end - start in milliseconds with one decimal. That is one sample per invocation. A page cache that is still cold, or another process on the same core, goes straight into the printed figure, and nothing in the output hints at it.

The program is there to be compared with something: the header comment itself speaks of reading the figure beside that of the empty program. Such a comparison is a difference of two single samples, so it carries the noise of both. Repeating the start inside the tool is the direct remedy, and -n RUNS in front of PROGRAM is a familiar form for it.

I have to choose how to reduce several times to one. A mean lets one slow start shift the result. A median is sound, but it needs all the samples stored and a rule for even counts. The disturbances I care about here lengthen a start and hardly ever shorten it, so the shortest time is the sample closest to the undisturbed cost. It needs only one running Clock::duration, which starts at Clock::duration::max() and goes through std::min. It also keeps stdout to one number, so a script that reads a single figure can add -n without changing its parsing. The price is that a cold first start no longer shows up when a later one is faster, but anyone who wants the cold figure can still leave -n out.

The part that needs care is the boundary between two starts. After the first map the program may go on creating and mapping windows until SIGKILL takes effect. If one connection served the whole loop, those events would sit in its queue. The next waitForMap could then find a creation and a map that belong to the previous process, and report a time far too short. Since I keep the shortest time, that one wrong sample would decide the result.

I therefore make the Connection inside the loop and call watchTopLevels on it again for each start. A new connection begins with an empty queue, and it receives events only for what the server handles after the new watch is in place. The alternative is to keep one connection and wait for the old window to be destroyed. That is stricter, because it also covers requests of the killed client that the server has yet to read, but waitForMap would have to hand back the window and a second waiting loop with its own timeout would be needed. By the time a new client has connected and had its watch answered, the server has probably read what the old one left behind, so I take the simpler route.

Connecting again does not affect the measurement, because start is still taken after the watch succeeds. It does mean that there can be moments between two starts when no client is connected at all. The header comment already asks for Xvfb with -noreset on exactly these grounds, so that advice holds and simply matters more with -n.

For the option itself I compare argv[1] with "-n" and read argv[2] with std::strtol. Any text left after the number sets runs to 0, so one test, runs < 1, rejects zero, negative and malformed counts together with the usage message and exit status 2. After that I move argc and argv on by two. The rest of main can then go on using argv[1] as the program and argv + 1 as its argument vector, in both the spawn call and the messages. Only the first argument is examined, so a -n after PROGRAM still belongs to PROGRAM.

Take `-n 3 prog`. Today argv[1] is "-n", so the tool tries to spawn a program called -n and, unless one exists on the path, ends with "cannot start -n" and status 1. With the option, prog is started three times; if the starts took 48.3, 41.0 and 44.7 milliseconds, the output would be the single line 41.0. For `-n 3x prog`, strtol stops at the x, runs becomes 0 and the usage message appears. A plain `prog` makes one pass through the loop, and the minimum of one sample is that sample, so the output is what it is now.

A failure in any start ends the whole invocation with status 1 and prints no figure. Skipping a failed start would hide that the program sometimes shows no window, and the result would rest on fewer runs than were asked for. The existing messages serve unchanged.

A test should pin down that `-n 3` with a small client that maps one window prints exactly one line and starts the client three times. It should also check that `-n 0 prog`, `-n 3x prog` and `-n 3` without a program give status 2. A client that keeps mapping further windows until it is killed would be a good check of the boundary between starts.

@@ -1,14 +1,18 @@
-// brenlow-bench-first-paint PROGRAM [ARG...]: starts PROGRAM on the X display in $DISPLAY, prints
-// the milliseconds from its start to the first map of a new top-level window of the display, and
-// kills it. Under xcb a window maps before its first paint, so beside the empty program this
+// brenlow-bench-first-paint [-n RUNS] PROGRAM [ARG...]: starts PROGRAM on the X display in
+// $DISPLAY, prints the milliseconds from its start to the first map of a new top-level window of
+// the display, and kills it. With -n it does so RUNS times in turn and prints only the shortest
+// time, the one that other work on the machine has disturbed least.
+// Under xcb a window maps before its first paint, so beside the empty program this
 // times the start-up up to the window's showing. Run Xvfb with -noreset: a server that resets
 // once its last client is gone drops the connections made meanwhile.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -73,31 +77,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brenlow-bench-first-paint PROGRAM [ARG...]\n");
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            runs = 0;
+        // From here on argv[1] is PROGRAM, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: brenlow-bench-first-paint [-n RUNS] PROGRAM [ARG...]\n");
         return 2;
     }
-    const Connection connection{xcb_connect(nullptr, nullptr)};
-    if (xcb_connection_has_error(connection.get()) || !watchTopLevels(connection.get())) {
-        std::fprintf(stderr, "brenlow-bench-first-paint: cannot watch the display in $DISPLAY\n");
-        return 1;
+    Clock::duration shortest = Clock::duration::max();
+    for (long run = 0; run < runs; ++run) {
+        // A new watch for every start, so that no event left from the one before can pass for it.
+        const Connection connection{xcb_connect(nullptr, nullptr)};
+        if (xcb_connection_has_error(connection.get()) || !watchTopLevels(connection.get())) {
+            std::fprintf(stderr,
+                         "brenlow-bench-first-paint: cannot watch the display in $DISPLAY\n");
+            return 1;
+        }
+
+        const Clock::time_point start = Clock::now();
+        pid_t program = 0;
+        if (const int error =
+                ::posix_spawnp(&program, argv[1], nullptr, nullptr, argv + 1, environ)) {
+            std::fprintf(stderr, "brenlow-bench-first-paint: cannot start %s (errno %d)\n", argv[1],
+                         error);
+            return 1;
+        }
+        const bool mapped = waitForMap(connection.get(), program, start + GiveUpAfter);
+        const Clock::time_point end = Clock::now();
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+        if (!mapped) {
+            std::fprintf(stderr, "brenlow-bench-first-paint: %s showed no window\n", argv[1]);
+            return 1;
+        }
+        shortest = std::min(shortest, end - start);
     }
-
-    const Clock::time_point start = Clock::now();
-    pid_t program = 0;
-    if (const int error = ::posix_spawnp(&program, argv[1], nullptr, nullptr, argv + 1, environ)) {
-        std::fprintf(stderr, "brenlow-bench-first-paint: cannot start %s (errno %d)\n", argv[1],
-                     error);
-        return 1;
-    }
-    const bool mapped = waitForMap(connection.get(), program, start + GiveUpAfter);
-    const Clock::time_point end = Clock::now();
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    if (!mapped) {
-        std::fprintf(stderr, "brenlow-bench-first-paint: %s showed no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shortest).count());
     return 0;
 }
